The profile tests read their settings texts from a cp1251 file, so `Profile::FromText`, which takes text already decoded, has no coverage here. A difference between the two entry points would pass unnoticed.

The existing checks of text values, integer values, sections and keys, and the cut to 125 characters should hold for both. Rules the header promises but these tests leave open should also be pinned for both: keys before the first header, tabs around names and values, blanks inside a header's brackets, the exact 32-bit limits, a missing final line end, and texts with no section.

`zv::Profile` has two ways in. `Load` takes a path and reads a cp1251 file, and `FromText` takes text that is already decoded. The header states one set of reading rules for the class and does not say that they depend on the entry point. The tests for text values, integer values, and sections and keys all start from `zv::Profile::Load(Write(kSettings))`, and the test of the 125-character cut writes its own file and calls `Load` as well. `FromText` is public and promised by the header, yet it goes untested here.

`Load` probably decodes the bytes and hands them to `FromText`, in which case the two agree today. That is an implementation detail, however, and the tests should not rest on it. If someone later moves a step, such as the handling of line ends, out of the shared part and into `Load`, the present checks stay green while decoded text starts to read differently.

The most direct remedy is to run the same test bodies once for each entry point. I consider a second set of tests written for `FromText`, but that would repeat the large tables, and the two copies would drift apart. I also consider a loop over two profiles inside each body. It works, but it indents every body and needs a trace message to say which profile failed.

A value-parameterized fixture suits the file better. Googletest is already in use, the bodies keep their local `p`, and the entry point appears in the test name when something fails. I therefore derive `ProfileText` from `ProfileFile` and give it a `Read` function, which calls either `Load(Write(utf8))` or `FromText(Q(utf8))` depending on the parameter. The bodies then only exchange their first line.

`ProfileFile` itself has to remain a plain fixture. Googletest gives a `TEST_F` test no parameter to read, and the tests of the free functions are about files on disk: `GetPrivateProfileInt` and `GetPrivateProfileString` take a path, so a decoded-text variant of them makes no sense. Those tests stay with `TEST_F`, and the derived fixture inherits `Write` and the temporary directory.

One visible consequence is that the converted tests get new names. `ProfileFile.TextValues` becomes `BothWays/ProfileText.TextValues/Load` together with a `FromText` counterpart. Anyone who filters by the old name has to adjust the filter. I accept that, because the suffix is what tells a reader which entry point broke.

The test of the cut needs slightly more care. Today it assembles cp1251 bytes by hand with `zv::ToCp1251(long130)` and writes them to `cut.ini`. `Read` expects UTF-8, so the text is built with `long130.toUtf8()` instead, and `Write` performs the cp1251 conversion on the file route. The expectations do not change: 130 letters come back as `long130.left(125)`, the quoted value of 124 `q` and one `z` comes back whole, and a default of 130 letters comes back with 125. Cutting by bytes instead of characters would show on the `FromText` route too.

With both routes in place, it is worth filling in rules that the header states and `kSettings` does not exercise. The first is that key lines before the first header are skipped. I put `Orphan=5` directly after the opening comment and ask for it under `VELK_ALL` and under an empty section name. Both requests must return `dflt`, and `HasSection(u"")` must be false. A parser that kept an unnamed section for such lines, or attached them to the next header, would fail.

The second rule is that tabs count as surrounding blanks. The header names them, while the values in `kSettings` have only spaces around them. A line with tabs around both the name and the value `a` tab `b` must give `a\tb`, so the outer tabs go and the inner one stays. `TabNum` does the same for an integer and must give -7. A section header written as `[ Spaced\t]` must be found as `Spaced`, and its keys must be listed as `Key` and `Next`, without the blanks around the second name.

The third rule is the saturation of integers. The present table has `Big` and `Small`, whose magnitude of 99999999999 lies far outside the range, so an off-by-one at the limit would not be caught. I add `Max=2147483647` and `Min=-2147483648`, which must come back exactly, and `Over=2147483648`, which must come back as 2147483647. The lower limit is written as `-2147483647 - 1`, as the `Small` row already does, because the literal 2147483648 does not fit an `int`.

Integer defaults deserve a sharper check as well. In the table the default is -1, which is also a value that a file can store. The header says that an empty value counts as missing, so I ask for `Empty`, `Blank`, `QuotedEmpty` and `NoValue` with a default of 30 and expect 30 each time. `QuotedNum="42"` must give 42, since the matching quotes are dropped before the number is read.

Line ends need their own parameterized test, because the existing one goes through the free functions and so only through files. I use one small text with CR LF, LF and CR, each with and without an end after the last line. For `[S]\rA=1\rB=№2`, both entry points must give `1` for `A`, `№2` for `B`, and the key list `A`, `B`. Comparing `A` as text rather than only as an integer matters: a leftover CR could hide behind the leading-integer rule, but it would show in the string.

The last gap is a text without any section: an empty text, a lone comment, and key lines with no header. Each must behave as an empty profile, with no section `S`, no keys, the text default `x` and the integer default 30. For the file route this differs from a missing file, because here the file exists and opens.

I avoid pinning behaviour that the header leaves open, such as a second `=` within a value, blanks inside quotes, or a first key that is empty and is followed by a filled one. The new expectations follow from the documented rules, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -24,8 +24,26 @@
   QTemporaryDir dir_;
 };
 
+// The ways a text gets into a profile: from a cp1251 file or already decoded.
+enum class Way { kLoad, kFromText };
+
+// Runs every test once per way: both read a text by the same rules.
+class ProfileText : public ProfileFile, public ::testing::WithParamInterface<Way> {
+ protected:
+  zv::Profile Read(const char* utf8) {
+    if (GetParam() == Way::kFromText) return zv::Profile::FromText(Q(utf8));
+    return zv::Profile::Load(Write(utf8));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfileText, ::testing::Values(Way::kLoad, Way::kFromText),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kLoad ? "Load" : "FromText");
+                         });
+
 const char* const kSettings =
     "; settings of the station\r\n"
+    "Orphan=5\r\n"
     "[VELK_ALL]\r\n"
     "Kurs1 = 123 \r\n"
     "  NameAp=  \"Пулково\"  \r\n"
@@ -43,6 +61,12 @@
     "SignBlank=- 5\r\n"
     "Big=99999999999\r\n"
     "Small=-99999999999\r\n"
+    "Max=2147483647\r\n"
+    "Min=-2147483648\r\n"
+    "Over=2147483648\r\n"
+    "QuotedNum=\"42\"\r\n"
+    "\tTabs\t=\ta\tb\t\r\n"
+    "\tTabNum\t=\t-7\t\r\n"
     "NoValue\r\n"
     "Dup=first\r\n"
     "dup=second\r\n"
@@ -57,10 +81,13 @@
     "[Ports]\r\n"
     "COM1=/dev/ttyS0\r\n"
     "com2 = /dev/ttyUSB0\r\n"
-    "COM1=/dev/other\r\n";
-
-TEST_F(ProfileFile, TextValues) {
-  const zv::Profile p = zv::Profile::Load(Write(kSettings));
+    "COM1=/dev/other\r\n"
+    "[ Spaced\t]\r\n"
+    "Key=in\r\n"
+    "  Next\t= 2\r\n";
+
+TEST_P(ProfileText, TextValues) {
+  const zv::Profile p = Read(kSettings);
   const struct {
     const char* section;
     const char* key;
@@ -84,6 +111,12 @@
       {"секция ёЛКА", "КЛЮЧ", "значение"},  // Cyrillic names without regard to case
       {"Секция Ёлка", "AfterBroken", "5"},  // a header without "]" is skipped
       {"Nothing", "Kurs1", "dflt"},
+      {"VELK_ALL", "Orphan", "dflt"},       // a key before the first header is skipped
+      {"", "Orphan", "dflt"},
+      {"VELK_ALL", "Tabs", "a\tb"},         // tabs around dropped, the inner one stays
+      {"VELK_ALL", "QuotedNum", "42"},
+      {"Spaced", "Key", "in"},              // blanks inside the brackets dropped
+      {"Spaced", "Next", "2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p.GetString(Q(c.section), Q(c.key), u"dflt").toStdString(), c.value) << c.section << "/" << c.key;
@@ -91,8 +124,8 @@
   EXPECT_EQ(p.GetString(u"VELK_ALL", u"Empty"), QString());
 }
 
-TEST_F(ProfileFile, IntegerValues) {
-  const zv::Profile p = zv::Profile::Load(Write(kSettings));
+TEST_P(ProfileText, IntegerValues) {
+  const zv::Profile p = Read(kSettings);
   const struct {
     const char* key;
     int value;
@@ -101,15 +134,26 @@
       {"Lead", 12},    {"Word", 0},        {"SignBlank", 0},      {"NameAp", 0},
       {"Empty", -1},   {"NoValue", -1},    {"Missing", -1},       {"Big", 2147483647},
       {"Small", -2147483647 - 1},
+      {"Max", 2147483647},  {"Min", -2147483647 - 1},  {"Over", 2147483647},
+      {"QuotedNum", 42},    {"TabNum", -7},            {"Orphan", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(p.GetInt(u"VELK_ALL", Q(c.key)), c.value) << c.key;
   EXPECT_EQ(p.GetInt(u"VELK_ALL", u"Missing", 30), 30);
+  // An empty value counts as missing, however it is written.
+  for (const char* key : {"Empty", "Blank", "QuotedEmpty", "NoValue"}) {
+    EXPECT_EQ(p.GetInt(u"VELK_ALL", Q(key), 30), 30) << key;
+  }
   EXPECT_EQ(p.GetInt(u"VELK_ALL", u"Minus", 30), -1);  // stored -1 is a value
 }
 
-TEST_F(ProfileFile, SectionsAndKeys) {
-  const zv::Profile p = zv::Profile::Load(Write(kSettings));
+TEST_P(ProfileText, SectionsAndKeys) {
+  const zv::Profile p = Read(kSettings);
   EXPECT_TRUE(p.HasSection(u"ports"));
+  EXPECT_TRUE(p.HasSection(u"Spaced"));
+  EXPECT_FALSE(p.HasSection(u""));  // keys before the first header open no section
+  EXPECT_EQ(p.SectionKeys(u"Spaced"), QStringList({"Key", "Next"}));
+  EXPECT_EQ(p.SectionKeys(Q("Секция Ёлка")), QStringList({Q("Ключ"), Q("AfterBroken")}));
+  EXPECT_FALSE(p.SectionKeys(u"VELK_ALL").contains(Q("Later")));
   EXPECT_TRUE(p.HasSection(Q("СЕКЦИЯ ЁЛКА")));
   EXPECT_FALSE(p.HasSection(u"Broken"));
   EXPECT_EQ(p.SectionKeys(u"PORTS"), QStringList({"COM1", "com2"}));
@@ -117,18 +161,37 @@
   EXPECT_EQ(p.SectionKeys(u"Nothing"), QStringList());
 }
 
-TEST_F(ProfileFile, TextCutTo125Characters) {
+TEST_P(ProfileText, TextCutTo125Characters) {
   const QString long130 = QString(130, QChar(u'Ж'));
-  const QByteArray text = "[A]\nLong=" + zv::ToCp1251(long130) + "\nQuoted=\"" + QByteArray(124, 'q') + "z\"\n";
-  const QString path = dir_.filePath("cut.ini");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-  f.close();
-  const zv::Profile p = zv::Profile::Load(path);
+  const QByteArray text = "[A]\nLong=" + long130.toUtf8() + "\nQuoted=\"" + QByteArray(124, 'q') + "z\"\n";
+  const zv::Profile p = Read(text.constData());
   EXPECT_EQ(p.GetString(u"A", u"Long"), long130.left(125));
   EXPECT_EQ(p.GetString(u"A", u"Quoted"), QString(124, u'q') + u'z');  // quotes off, then cut
   EXPECT_EQ(p.GetString(u"A", u"Missing", long130).size(), 125);
+}
+
+TEST_P(ProfileText, LineEnds) {
+  // One text under each line end, with and without one after the last line.
+  for (const char* text : {"[S]\r\nA=1\r\nB=№2\r\n", "[S]\r\nA=1\r\nB=№2",
+                           "[S]\nA=1\nB=№2\n", "[S]\nA=1\nB=№2",
+                           "[S]\rA=1\rB=№2\r", "[S]\rA=1\rB=№2"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const zv::Profile p = Read(text);
+    EXPECT_EQ(p.SectionKeys(u"S"), QStringList({"A", "B"}));
+    EXPECT_EQ(p.GetString(u"S", u"A"), Q("1"));  // as text: no line end is left over
+    EXPECT_EQ(p.GetString(u"S", u"B"), Q("№2"));
+  }
+}
+
+TEST_P(ProfileText, TextWithoutSections) {
+  for (const char* text : {"", "; only a comment\n", "A=1\nB=2\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const zv::Profile p = Read(text);
+    EXPECT_FALSE(p.HasSection(u"S"));
+    EXPECT_EQ(p.SectionKeys(u"S"), QStringList());
+    EXPECT_EQ(p.GetString(u"S", u"A", u"x"), Q("x"));
+    EXPECT_EQ(p.GetInt(u"S", u"A", 30), 30);
+  }
 }
 
 TEST_F(ProfileFile, LineEndsAndBytes) {
